When an input starts with a UTF-16 or UTF-32 byte-order mark, or is a gzip, xz, Zstandard or ZIP file, `LineReader` accepts it and hands out its bytes as lines of text. The user then sees a confusing complaint about the content, or wrong data, instead of the real cause. Reading the first line of such an input, with `next` or `first_line`, should throw a `vesk::Error` that names the input, says which format it is and tells the user what to do about it. Other inputs, with or without a UTF-8 mark, must read as they do today.

The first call of `next` or `first_line` goes through `skip_byte_order_mark`, which is the only place that looks at the start of the input as a whole. Today it asks one question there: are the first three bytes EF BB BF? If they are, it moves `begin_` and `consumed_` past them and sets `byte_order_mark_`. If they are not, it says nothing, and whatever the bytes are goes on to be treated as text.

That silence is the problem. A UTF-16 file announces itself just as clearly as a UTF-8 file with a mark does, and compressed files carry fixed leading bytes too. `LineReader` is documented as a reader of text files whose lines end with CR LF, LF or a lone CR. Splitting UTF-16 or compressed data at those single bytes gives pieces that mean nothing, and the first error then comes from whatever code tries to parse them.

Such inputs are easy to produce by accident. `LineReader` feeds the layout CSV code, and a spreadsheet program can save a table as UTF-16 text, or as a workbook that is really a ZIP archive. A large input kept compressed on disk is just as easy to pass by mistake. In each case the user needs to hear what the file is, not that some field is malformed.

Take an input named layout.csv with the six bytes FF FE 41 00 0A 00, which is the letter A and a line feed in little-endian UTF-16. Under the present code the loop stops once six bytes are there, the comparison with EF BB BF fails, and `begin_` stays at 0. The first line then probably comes out as FF FE 41 00. With the change, the same call throws "cannot read input file layout.csv: it is UTF-16 text; save it as UTF-8".

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs decoding state kept between reads, and the class has no member for it. It would also blur what the byte count and the SHA-256 stand for, because both describe the bytes of the input and not a converted copy. Decompression would raise the same question and would need another library as well. A clear refusal is the small step that solves the user's actual confusion.

The check belongs in `skip_byte_order_mark` and not in `open_for_reading`. The opening function serves only named files, while standard input takes another route, and reading ahead there would take bytes from a pipe before the reader's buffer and hash see them. In `skip_byte_order_mark` the bytes are already in `buffer_`, so one check covers named files, pipes and standard input alike. The consequence is that the error appears when the first line is read and not when the object is constructed.

I keep the recognised formats in a small table of leading bytes, a description and a remedy. A chain of `memcmp` calls would do the same work, but each would repeat a length by hand, and the number of bytes to wait for would be one more number to keep in step. With the table, that number can be computed at compile time from the longest entry. The longest one is xz with six bytes, so the loop waits for six bytes instead of three.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 came first, every such UTF-32 file would be described wrongly. The UTF-32 entry therefore precedes it, with a comment giving the reason. Some of these byte strings contain zero bytes, so they have to be `std::string_view` literals, because a plain C string would end at the first zero.

Short inputs need care, because waiting for six bytes must not turn into requiring six bytes. The loop still ends when `fill` returns false, and the comparison uses only the bytes that are present. An input holding just FF FE is therefore refused as UTF-16, while an input holding the single letter a matches nothing and is read as before. An empty input matches nothing either.

A second example shows the UTF-8 path. For EF BB BF 61 0A, five bytes, the present loop stops as soon as three bytes are there, then `begin_` and `consumed_` become 3. With the longer wait, five is still less than six, so `fill` is called once more and reports the end of the input. No signature matches, the UTF-8 mark does, and `begin_` and `consumed_` become 3 again with `byte_order_mark_` set.

The position of `started_ = true` also has to change. It is now the first statement of the function, so if the function threw after it, a caller that caught the error and called `next` again would skip the check and receive the raw bytes. I set it only after the refusal check has passed. Nothing has advanced `begin_` by then, so a repeated call looks at the same bytes and throws the same error again.

False alarms are the main cost to weigh. In a single-byte encoding, FF FE would be two accented letters at the very start of a file, which is hardly a believable beginning for a table. The gzip, xz, Zstandard and ZIP signatures each contain a control byte or a byte sequence that is not valid UTF-8. I leave out bzip2, because its signature opens with plain letters that a text could begin with. I also do not guess at formats from zero bytes further in, since that would be a heuristic and not a recognised signature.

The wording follows the present read error, "cannot read input file", then the path and the reason. The remedy depends on the format: save as UTF-8 for the Unicode encodings, decompress for gzip, xz and Zstandard, and extract or export the text for ZIP. The ZIP description mentions a spreadsheet workbook, because a user who passes one probably does not think of it as an archive. Callers that already show a `vesk::Error` to the user need no change.

Tests should pin each signature to its description, and UTF-32 little endian in particular, since it depends on the table order. They should check that both `next` and `first_line` throw, and that a second call after the error throws too. On the other side, inputs of one to five bytes, with and without the UTF-8 mark, should still give the same lines, `bytes_read` and hash. It still has to be checked that no existing test feeds one of these signatures through the reader on purpose.

@@ -2,7 +2,9 @@
  * Reads lines from a file or standard input through a buffer whose unread bytes lie between begin_
  * and end_. fill moves those bytes to the front, reads more after them, and feeds every new byte
  * to the hash; it doubles the buffer when one line fills it. The first call of next or first_line
- * skips a byte-order mark. first_line only scans ahead, while next advances begin_ and consumed_.
+ * looks at the start of the input: it skips a UTF-8 byte-order mark, and it throws when the first
+ * bytes are those of a format that is not read here, such as UTF-16 text or a gzip file.
+ * first_line only scans ahead, while next advances begin_ and consumed_.
  * A line returned by next points into buffer_, so a later fill, which moves or grows the buffer,
  * ends its validity.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -20,6 +23,45 @@
 namespace {
 // The starting buffer is 1 MiB. It only grows for a line longer than the buffer.
 constexpr std::size_t chunk_size = 1 << 20;
+
+// Some byte strings below hold zero bytes, which only a string_view literal keeps.
+using namespace std::string_view_literals;
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+// The first bytes of a format that cannot be read as lines of text.
+struct Signature {
+    std::string_view bytes;
+    const char* format;  // completes "it is ..." in the error
+    const char* remedy;  // what the user can do about it
+};
+
+// The first match counts. The UTF-32 little-endian mark begins with the UTF-16 little-endian one,
+// so it has to come before it.
+constexpr Signature refused_signatures[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text", "save it as UTF-8"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text", "save it as UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text", "save it as UTF-8"},
+    {"\x1F\x8B"sv, "compressed with gzip", "decompress it first"},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, "compressed with xz", "decompress it first"},
+    {"\x28\xB5\x2F\xFD"sv, "compressed with Zstandard", "decompress it first"},
+    // Spreadsheet workbooks are ZIP archives too.
+    {"PK\x03\x04"sv, "a ZIP archive or a spreadsheet workbook",
+     "extract or export the text first"},
+};
+
+// The number of bytes that decides between the UTF-8 mark and all the signatures.
+constexpr std::size_t longest_start() {
+    std::size_t longest = utf8_mark.size();
+    for (const Signature& signature : refused_signatures) {
+        if (signature.bytes.size() > longest) {
+            longest = signature.bytes.size();
+        }
+    }
+    return longest;
+}
+constexpr std::size_t start_size = longest_start();
 
 std::FILE* open_for_reading(const std::string& path) {
     struct stat info {};
@@ -32,6 +74,21 @@
         throw Error("cannot open input file " + path + ": " + std::strerror(errno));
     }
     return file;
+}
+
+// False as well when bytes is shorter than prefix.
+bool starts_with(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Throws when the start of the input shows a format that cannot be read as lines of text.
+void refuse_other_formats(std::string_view start, const std::string& path) {
+    for (const Signature& signature : refused_signatures) {
+        if (starts_with(start, signature.bytes)) {
+            throw Error("cannot read input file " + path + ": it is " + signature.format + "; " +
+                        signature.remedy);
+        }
+    }
 }
 }  // namespace
 
@@ -88,15 +145,19 @@
 }
 
 void LineReader::skip_byte_order_mark() {
+    // Reading continues until the longest signature fits or the input ends. A shorter input is
+    // compared with the bytes it has, so it never matches a longer mark or signature.
+    while (end_ - begin_ < start_size && fill()) {
+    }
+    const std::string_view start(buffer_.data() + begin_, end_ - begin_);
+    refuse_other_formats(start, path_);
+    // Set only now, so that after a refusal another call refuses again instead of returning the
+    // raw bytes as lines.
     started_ = true;
-    // Reading continues until three bytes are present or the input ends. An input shorter than
-    // three bytes never matches the mark.
-    while (end_ - begin_ < 3 && fill()) {
-    }
-    if (end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0) {
-        begin_ += 3;
+    if (starts_with(start, utf8_mark)) {
+        begin_ += utf8_mark.size();
         // The mark counts as bytes read, though it is not part of the first line.
-        consumed_ += 3;
+        consumed_ += utf8_mark.size();
         byte_order_mark_ = true;
     }
 }
